When a shared test helper fails, its message rarely says why. A scratch file that cannot be opened or written gives only its path, running out of scratch folder names does not say where, and a literal that does not fit Windows-1251 is repeated without pointing at the offending character. Worse, a small scratch file whose bytes never reach a full disk counts as written. Such messages should give the cause, including the system's reason where there is one, and lost bytes should fail the write. Exception types and existing message beginnings should stay.

These helpers run both before and after the program under test does its work, so a failure in them can mean that the set-up is broken and not the program. The person reading the test output has to see that quickly. At present the messages name the object but not the cause. `ScratchFolder::write` throws "cannot write" plus the path, `readFile` throws "cannot read" plus the path, and `w` repeats the whole literal after "not Windows-1251 text: ".

The write helper also has a real hole. It calls `out.write` and then tests `!out`, but an `std::ofstream` normally keeps a small block in its buffer. For twenty bytes on a full disk, the stream is still good at the time of the test, so the function returns normally. The buffer is written out only when `out` is destroyed, and the destructor cannot report the failure. The test then carries on with an empty file, and the error appears later as a wrong answer from the program.

Calling `out.flush()` before the check closes that hole, because the bytes are handed to the system while the stream can still record the failure. I considered `out.close()`, which also forces the bytes out. However, closing makes further library and system calls after the failing write, and those may overwrite `errno`. With a flush, the value read right afterwards is most likely the one the failing call left.

The streams offer no portable description of what went wrong, so the reason has to come from `errno`. The C++ standard does not promise that a stream sets it, although on the usual platforms the underlying system calls do. I therefore set `errno` to 0 just before the file is opened and add the reason only if the value is nonzero afterwards. Without a reason, the message is exactly today's text, and a stale value from an earlier call cannot be mistaken for the cause.

Reading and writing need the same message, so one small function, `fileError`, builds it from the verb, the path and the error number, using `std::generic_category().message`. It returns a `std::runtime_error`, so the type thrown stays as it is. I don't use `Failure` here: it is the program's own error type, and `failureOf` catches it, so a broken set-up could pass for a designed failure of the program.

Two file cases show the difference. If a test writes Base/Words.dat and then tries to write a file named Base, the open fails because a folder is in the way. Today the message is "cannot write" and the path; afterwards the same text ends in ": Is a directory" on Linux. Reading a missing Base/Words.dat gives "cannot read" and the path today, and gains ": No such file or directory" afterwards.

I leave one behaviour of `readFile` alone. On Linux a folder can usually be opened as a stream, and copying its buffer then yields an empty string without an exception. Some tests walk a folder tree and call `readFile(entry.path())`, and whether they skip folders first still has to be checked. Treating a failed copy as an error might break them, so only the failure to open gets a better message.

For `w`, the useful facts are which character is at fault and where it stands. `cp1251::convertUtf8` already returns this as a `Utf8Trouble`: a malformed flag, a byte offset and the code point the code page lacks. I keep `cp1251::fromUtf8Exactly` as the call that decides and produces the result, so literals that convert today give the same bytes. The second conversion happens only once the first has failed, and its output string is discarded. If it unexpectedly found no trouble, the old message would still be thrown.

A byte offset alone is awkward in Russian text, because each Russian letter takes two bytes in UTF-8. The new description therefore counts characters from 1 as well, by counting the bytes before the offset that are not continuation bytes. For "Да → нет", today's message is "not Windows-1251 text: Да → нет". The new one adds " (U+2192 at character 4, byte offset 5)": the two letters take four bytes, the space takes one, and the arrow comes next. For the letter Я followed by a stray byte 0xFF, the addition is " (malformed UTF-8 at character 2, byte offset 2)", since there is no code point to name.

The `ScratchFolder` constructor has the same weakness on a smaller scale. If `create_directory` returns false for all 100 candidates, the message is just "cannot make a scratch folder". The folder it tried is in `base`, so the message can name it and say that every random name tried exists already. Other problems, such as a temporary folder without write permission, already leave `create_directory` as a `std::filesystem::filesystem_error`, which carries its own reason, so they need nothing more.

The cases worth pinning down are the missing file, the folder in the way of a write, the unsupported character after Russian letters, and the malformed byte. The two literal cases can compare the whole message. The file cases should check the beginning and the path, and compare the reason with `std::generic_category().message`, because its wording belongs to the platform. The full disk is harder to set up portably, so I would rely on reading the code there rather than on a test that only works on one system.

@@ -1,19 +1,59 @@
 /*
  * Provides the helpers the tests share: a scratch folder under the temporary directory that is
  * deleted with its content, whole-file reading, capture of a Failure's message, conversion of
- * UTF-8 literals to Windows-1251 bytes, and a scripted random source.
+ * UTF-8 literals to Windows-1251 bytes, and a scripted random source. A helper that cannot do its
+ * work says why in the exception, so that a broken set-up is not taken for a broken program.
  */
 #include "TestSupport.h"
 
 #include "platform/format/Cp1251.h"
 #include "platform/system/Failure.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orlevan::test {
+
+namespace {
+
+// `what` and the path, followed by the system's reason unless `error` is 0.
+std::runtime_error fileError(std::string_view what, const std::filesystem::path& path, int error) {
+    std::string message(what);
+    message += " " + path.string();
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(message);
+}
+
+// What is wrong and where, such as "U+2192 at character 4, byte offset 5". Characters are counted
+// from 1; the byte offset alone misleads in Russian text, whose letters take two bytes each.
+std::string describeTrouble(std::string_view utf8, const cp1251::Utf8Trouble& trouble) {
+    const auto before = utf8.substr(0, trouble.offset);
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    const auto position = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+
+    std::ostringstream text;
+    if (trouble.malformed) {
+        text << "malformed UTF-8";
+    } else {
+        text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<unsigned long>(trouble.codePoint) << std::dec;
+    }
+    text << " at character " << position << ", byte offset " << trouble.offset;
+    return text.str();
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     std::random_device entropy;
@@ -27,7 +67,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a scratch folder");
+    throw std::runtime_error("cannot make a scratch folder in " + base.string() +
+                             ": all 100 random names tried exist already");
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -41,10 +82,14 @@
     // Parent folders are made first, so a nested path such as Base/Words.dat can be written into
     // an empty scratch folder.
     std::filesystem::create_directories(target.parent_path());
+    // Cleared so that a nonzero errno after a failure comes from this file.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content waits in the stream's buffer; without the flush a full disk would go unnoticed.
+    out.flush();
     if (!out) {
-        throw std::runtime_error("cannot write " + target.string());
+        throw fileError("cannot write", target, errno);
     }
 }
 
@@ -57,9 +102,10 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw fileError("cannot read", path, errno);
     }
     std::ostringstream content;
     content << in.rdbuf();
@@ -80,7 +126,13 @@
     const auto bytes = cp1251::fromUtf8Exactly(utf8);
     if (!bytes) {
         // An empty result ends the test at once instead of letting it run on different bytes.
-        throw std::invalid_argument("not Windows-1251 text: " + std::string(utf8));
+        std::string message = "not Windows-1251 text: " + std::string(utf8);
+        // Converted again only to learn where it fails; the bytes themselves are not used.
+        std::string unused;
+        if (const auto trouble = cp1251::convertUtf8(utf8, unused)) {
+            message += " (" + describeTrouble(utf8, *trouble) + ")";
+        }
+        throw std::invalid_argument(message);
     }
     return *bytes;
 }
